The fill bounds tests cover a restarted section only on the second sheet, directly below the first one. The fault they guard against came from a section sheet keeping the row count of the plain sheet it replaced, and that can happen just as well further on, when the earlier elements have already filled a plain following sheet. Please cover a section that begins on the third sheet after a full plain second sheet, with and without an empty row at the end. The tests should also confirm that the restart leaves no extra sheet behind. The existing checks must stay.

The tests guard one specific mistake. When a section begins at the top of a sheet, the plain sheet of 33 rows is replaced by a section sheet of 32 rows, and the fill once went on using the row count of the sheet it had replaced. `FillAndCheck` looks for the result of that replacement in one place only, because it reads `sheets.sheet(1)` and returns false as soon as that sheet has no `section_start()`.

The sweep in `FillAll` matches that choice. It uses 23 to 27 resistors, so the microcircuits follow a list that ends near the bottom of the first sheet. The first sheet has its own geometry, however, so the tests never see a section sheet come after a plain following sheet. In that position the sheet before the section has 33 rows and the section sheet has 32, which is exactly the pair of numbers that was once confused.

Take 60 resistors with a tail of 1 as an example. The present sweep never reaches that number, and the present `FillAndCheck` would not help if it did. The second sheet would hold resistors, `section_start()` would be false, and the function would return false before comparing the category name, the 32 rows or the last written row. The general checks above that point would still run, but the exact ones for the section sheet would not.

I therefore let the caller say which sheet the section is expected on. `FillAndCheck` gets an `expected` index, `FillAll` passes 1 and keeps its meaning, and a new sweep passes 2. I could instead search for the first sheet with `section_start()`, but then a section landing on the wrong sheet would still satisfy the checks. An explicit index keeps each sweep tied to the layout it is meant to produce. If the document has too few sheets for that index, the function returns an empty result, and the sweep's final count shows whether the case was ever reached.

A single bool is not enough for the new sweep. A section can begin at the top of the third sheet merely because it may not start halfway down a following sheet, and in that case the second sheet can still have free rows. The fault, by contrast, is described for a sheet that comes after a full one. So the result becomes a small struct, `SectionPlace`, whose `at_top` carries the old answer and whose `after_full` says whether the preceding sheet was written down to its tail. `FillAll` uses the first member and still requires at least 10 restarts.

Fullness can be read from the document itself. `IsFull` compares `LastWrittenRow` with the row count minus the tail minus one. For a plain sheet of 33 rows that means row 31 with a tail of 1 and row 32 with a tail of 0. Deriving this from the filled sheet is better than hard-coding the one resistor count that should fill it, because that count also depends on the first sheet's rows and on the headings above the resistors.

For the same reason the new sweep covers a range, from 50 to 66 resistors. The old range of 23 to 27 lies near the end of the first sheet, and a plain sheet adds 33 rows less the tail, so the full second sheet should probably fall in the high fifties or low sixties. The margin on both sides allows for the headings. Because that estimate rests on the first sheet's geometry, the sweep requires at least one full second sheet for each gap, so a range that misses the case fails instead of passing silently.

Two checks are added whenever the section begins on the expected sheet. The sheet count must be `expected + 2`. The 40 microcircuits need more rows than the 32 on the section sheet, and what is left over fits on one further sheet. A plain sheet left behind by the restart would push that count up. When `expected` is greater than 1, the sheet before the section must also have 33 rows, which confirms that the case really pairs a plain sheet with a section sheet.

With 60 resistors and a tail of 1, the new sweep looks at the third sheet. If the section begins there, that sheet must have 32 rows, its last text must be at row 30, and the document must have four sheets. With a tail of 0 the last text must be at row 31. A fill still counting 33 rows would aim one row lower in each case, at row 31 or at the nonexistent row 32.

Once the resistors spill onto the third sheet, that sheet no longer begins with the section. `FillAndCheck` then returns an empty result, which is the right answer and not a failure. The general checks on the empty rows and on the fill's rules still apply to those documents, so these counts are still useful.

Two new tests run the sweep with tails of 1 and 0, mirroring the existing pair. The existing tests keep their inputs and all their checks, and they gain the sheet count check as well. The extra cost is 68 more fills per new test, which should be acceptable for designs of about a hundred elements. The opening comment also needs to mention both positions, since the file no longer deals with the first sheet alone.

@@ -1,6 +1,7 @@
 // A section that began at the top of the sheet after a full one was filled with the row count of the plain
 // sheet it replaced (33 rows) on its section sheet (32 rows), into the empty rows at its end and, without
-// them, past its last row.
+// them, past its last row. The full sheet before the section is the first one of the document or a plain
+// following sheet; both are tried here.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,17 @@
     return designs;
   }
 
+  // Where a fill put the section of the microcircuits.
+  struct SectionPlace {
+    bool at_top = false;      // the section began at the top of the expected sheet
+    bool after_full = false;  // and the sheet before that one is full
+  };
+
   // Fills the two designs as a simple bill with separate lists, checks that no sheet holds a text in its
   // empty rows at the end and that the fill keeps its rules, and tells whether the section of the
-  // microcircuits began at the top of the second sheet, as a section sheet of 32 rows filled to its end.
-  bool FillAndCheck(int resistors, int gap, int tail) {
+  // microcircuits began at the top of the sheet at the index `expected` (1 or more), as a section sheet of
+  // 32 rows filled to its end, and whether it followed a full sheet.
+  SectionPlace FillAndCheck(int resistors, int gap, int tail, std::size_t expected) {
     const std::vector<GeneratedDesign> designs = ResistorsThenMicrocircuits(resistors);
     const app::DocumentSession session = testing::FillDesigns(
         designs, DocumentKind::kSimpleBill, MergeChoice::kSeparateLists, {gap, tail}, ports_.tools());
@@ -52,12 +60,19 @@
     }
     EXPECT_EQ(testing::FillInvariants(document, designs, MergeChoice::kSeparateLists).Violations(),
               std::vector<std::string>{});
-    const CTableRows& second = sheets.sheet(1);
-    if (!second.section_start()) return false;
-    EXPECT_EQ(second.cell(0, 1).text(), CategoryName(kSectionCategory));
-    EXPECT_EQ(second.row_count(), 32u);
-    EXPECT_EQ(LastWrittenRow(second), 31 - tail);
-    return true;
+    if (expected >= sheets.sheet_count()) return {};
+    const CTableRows& section = sheets.sheet(expected);
+    if (!section.section_start()) return {};
+    EXPECT_EQ(section.cell(0, 1).text(), CategoryName(kSectionCategory));
+    EXPECT_EQ(section.row_count(), 32u);
+    EXPECT_EQ(LastWrittenRow(section), 31 - tail);
+    // The microcircuits left over take one more sheet; no replaced sheet stays behind.
+    EXPECT_EQ(sheets.sheet_count(), expected + 2);
+    const CTableRows& before = sheets.sheet(expected - 1);
+    if (expected > 1) {
+      EXPECT_EQ(before.row_count(), 33u);  // a plain following sheet
+    }
+    return {true, IsFull(before, tail)};
   }
 
   // The last row of the sheet that holds a text.
@@ -71,6 +86,11 @@
     return last;
   }
 
+  // True when the sheet is written down to the last row above its `tail` empty rows at the end.
+  static bool IsFull(const CTableRows& sheet, int tail) {
+    return LastWrittenRow(sheet) == static_cast<int>(sheet.row_count()) - tail - 1;
+  }
+
   // Fills with 23 to 27 resistors and gaps of 0 to 3; the section begins at the top of the second sheet
   // whenever its headings no longer fit below the resistors.
   void FillAll(int tail) {
@@ -78,10 +98,24 @@
     for (int resistors = 23; resistors <= 27; ++resistors) {
       for (int gap = 0; gap <= 3; ++gap) {
         SCOPED_TRACE("resistors " + std::to_string(resistors) + ", gap " + std::to_string(gap));
-        if (FillAndCheck(resistors, gap, tail)) ++restarted;
+        if (FillAndCheck(resistors, gap, tail, 1).at_top) ++restarted;
       }
     }
     EXPECT_GE(restarted, 10);
+  }
+
+  // Fills with 50 to 66 resistors and gaps of 0 to 3. The resistors run on over the plain second sheet, and
+  // the section begins at the top of the third one until they reach that sheet themselves; with every gap
+  // some number of resistors leaves the second sheet full.
+  void FillAllPastAPlainSheet(int tail) {
+    for (int gap = 0; gap <= 3; ++gap) {
+      int after_full = 0;
+      for (int resistors = 50; resistors <= 66; ++resistors) {
+        SCOPED_TRACE("resistors " + std::to_string(resistors) + ", gap " + std::to_string(gap));
+        if (FillAndCheck(resistors, gap, tail, 2).after_full) ++after_full;
+      }
+      EXPECT_GE(after_full, 1) << "gap " << gap;
+    }
   }
 
   testing::TempFolder folder_;
@@ -96,5 +130,13 @@
   FillAll(0);
 }
 
+TEST_F(FillBoundsTest, ASectionSheetAfterAFullPlainSheetKeepsItsEmptyRowAtTheEnd) {
+  FillAllPastAPlainSheet(1);
+}
+
+TEST_F(FillBoundsTest, ASectionSheetAfterAFullPlainSheetWithoutEmptyRowsEndsAtItsLastRow) {
+  FillAllPastAPlainSheet(0);
+}
+
 }  // namespace
 }  // namespace tallyform::document
